SCardGetAttrib in the fake PC/SC library answers SCARD_E_UNSUPPORTED_FEATURE when a caller asks for the current protocol type, the card presence or the card interface status. Answer these three attributes for a usable card handle, so that code which queries them can be tested against the fake.

The attribute chain in SCardGetAttrib ends with the branch for SCARD_ATTR_DEVICE_FRIENDLY_NAME, and any identifier that matches no branch gets SCARD_E_UNSUPPORTED_FEATURE. A caller that asks for SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_ATTR_ICC_PRESENCE or SCARD_ATTR_ICC_INTERFACE_STATUS therefore gets an error, although the model can answer all three. The handle stores its negotiated protocol, and World::CheckHandle succeeds only when the handle may talk to its card, so a card is in place whenever a handle passes that check.

I add the three cases to the same chain and let each one fill value, as the friendly-name branch does. Size queries and short buffers should then follow the path that the existing attributes probably share after the chain. For the protocol I use h->protocol instead of the card's protocols mask, because the mask says what the card offers and not what this handle negotiated. SimProtocol is no help either, since it turns the PC/SC bit into the simulator's plain number, and a PC/SC caller expects the bit.

The width needs care. The protocol attribute is a 32-bit number, but DWORD is wider on 64-bit Linux, so copying h->protocol directly would report too many bytes there. A small helper, AttribNumber, takes a uint32_t and returns its four bytes in host order. The presence and interface status are single bytes without a terminator: 2 for a card in place and 1 for an active contact. They are constants because a handle whose card is gone should fail before the chain is reached.

For example, take a handle that negotiated T=1, so its protocol is 2. A query for SCARD_ATTR_CURRENT_PROTOCOL_TYPE gives SCARD_E_UNSUPPORTED_FEATURE today, and will give the bytes 02 00 00 00 on a little-endian machine. A presence query on the same handle changes from that error to the single byte 02. A test should pin both values and their lengths, 4 and 1, as well as the interface status byte 01. It should also check that an attribute outside the chain still answers SCARD_E_UNSUPPORTED_FEATURE, and that a handle on a removed card still gets its handle error.

@@ -194,6 +194,12 @@
 // PC/SC uses bit values, the simulator the plain number: SCARD_PROTOCOL_T0 (1) becomes 0 and
 // SCARD_PROTOCOL_T1 (2) becomes 1.
 int SimProtocol(DWORD protocol) { return protocol == SCARD_PROTOCOL_T1 ? 1 : 0; }
+
+// The bytes of a numeric attribute: 32 bits in host byte order. It takes uint32_t because DWORD is
+// wider than that on 64-bit Linux.
+std::string AttribNumber(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Fills one reader-state record; true when it differs from what the caller
 // knows (pcsc-lite's rule: state bits, and the event counter when the
@@ -677,6 +683,16 @@
   } else if (dwAttrId == SCARD_ATTR_DEVICE_FRIENDLY_NAME) {
     // The name goes out with its terminator, while the ATR above is raw bytes without one.
     value.assign(r->name.c_str(), r->name.size() + 1);
+  } else if (dwAttrId == SCARD_ATTR_CURRENT_PROTOCOL_TYPE) {
+    // The protocol this handle negotiated, not the mask of those the card offers.
+    value = AttribNumber(static_cast<uint32_t>(h->protocol));
+  } else if (dwAttrId == SCARD_ATTR_ICC_PRESENCE) {
+    // One byte; 2 is a card fully in place. A handle whose card is gone has failed at the entry,
+    // so no other value can occur.
+    value.assign(1, '\x02');
+  } else if (dwAttrId == SCARD_ATTR_ICC_INTERFACE_STATUS) {
+    // One byte, nonzero while the contact is active, as it is for any connected card here.
+    value.assign(1, '\x01');
   } else {
     return c.Done(SCARD_E_UNSUPPORTED_FEATURE);
   }
